The dashboard summary tests say that the forecast line needs a known time per card, a workload and recent study time, but they check its absence just for an empty workload. The standard-against-reversed comparison is likewise checked without its line just when the reversed average is missing. The other missing values should be covered too, so that a lost condition makes a test fail.

The comment at the end of the forecast test names three conditions: no known time per card, no workload and no recent study each mean that there is no forecast line. The code under it builds one model with `workload(0, 0, 0)`, sets 10 seconds per card and 1000 seconds of recent study, and so exercises the empty workload alone. The recall comparison has the same gap. Its comment says that both averages are needed, but the model there has a standard average of 0.8 and a reversed group without one. Neither a missing standard average nor a missing reversed group is tried.

The gap matters because these are separate conditions on separate fields. `average_seconds_per_unique_card` is a `std::optional`, whereas `study_seconds_last_7_days` is a plain count whose 0 means that nothing was studied. If the summary lost its check for either, the present assertion would still pass, since its empty workload already keeps the line away. A case with one card, 1000 seconds per card and 0 seconds of recent study is different: the forecast is 1000 seconds, so a summary without the recent-study condition would probably call it higher than recent study time.

For the forecast I prefer a small table to three copied models. Each row takes away one value and keeps the other two, which makes the cause of the missing line unambiguous. The rows are week 0 with 10 seconds per card and 1000 recent seconds, week 1 with `std::nullopt` and 1000, and week 1 with 1000 and 0. The first row keeps the input that is tested today, and the searched text stays "Next 7-day workload estimate". Printing the body on failure shows which line slipped in. The table names `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself.

For the recall comparison I keep the present model and add two beside it, because two short setups read more easily than a table that also has to say whether the group exists. One model has a reversed average of 0.8 and no standard average. The other has a standard average of 0.8 and no reversed group, which is how the model looks for a deck without reverse items. The expected result for both is the six basic lines. Counting lines is stricter here than searching for one sentence, because the comparison has several wordings and any of them would make a seventh line.

All the new expectations follow from the two comments, and the summary itself needs no change. I leave out a known time of 0 seconds per card, because neither comment says what should happen then. I also do not repeat a positive forecast case in the new table, because the loop before it already requires the sentence when all three values are present.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,12 +153,21 @@
         << body;
   }
   // Without a known time per card, without workload or without recent study there is no such line.
-  LearningDashboardModel model = workload(0, 0, 0);
-  // The time per card and the recent study time are both set here, so the empty workload alone
-  // keeps the line away.
-  model.average_seconds_per_unique_card = 10;
-  model.study_seconds_last_7_days = 1000;
-  EXPECT_EQ(summary_section_body(kEn, model).find("Next 7-day workload estimate"), std::string::npos);
+  struct MissingCase {
+    std::uint64_t week;
+    std::optional<std::uint64_t> seconds_per_card;
+    std::uint64_t recent;
+  };
+  // Each case takes away one of the three values and keeps the other two, so the missing value
+  // alone keeps the line away.
+  const MissingCase missing_cases[] = {{0, 10, 1000}, {1, std::nullopt, 1000}, {1, 1000, 0}};
+  for (const MissingCase& c : missing_cases) {
+    LearningDashboardModel model = workload(0, 0, c.week);
+    model.average_seconds_per_unique_card = c.seconds_per_card;
+    model.study_seconds_last_7_days = c.recent;
+    const std::string body = summary_section_body(kEn, model);
+    EXPECT_EQ(body.find("Next 7-day workload estimate"), std::string::npos) << body;
+  }
 }
 
 TEST(DashboardSummary, StudyTimeAgainstThePreviousWeek) {
@@ -219,6 +229,15 @@
   without_estimates.standard.average_recall = 0.8;
   without_estimates.reversed.emplace();
   EXPECT_EQ(lines_of(summary_section_body(kEn, without_estimates)).size(), 6U);
+  // The other way round, only the reversed cards have an average recall.
+  LearningDashboardModel without_standard_estimates;
+  without_standard_estimates.reversed.emplace().average_recall = 0.8;
+  EXPECT_EQ(lines_of(summary_section_body(kEn, without_standard_estimates)).size(), 6U);
+  // A deck without reverse items has no reversed group at all, so there is nothing to compare the
+  // standard average with.
+  LearningDashboardModel without_reversed_group;
+  without_reversed_group.standard.average_recall = 0.8;
+  EXPECT_EQ(lines_of(summary_section_body(kEn, without_reversed_group)).size(), 6U);
 }
 
 TEST(DashboardSummary, AtRiskShareAndFirstSeenTracking) {
